The homograph page loads a dictionary or a saved list of found homographs through the open dialogs, although such files usually lie in an open file manager window. Dropping them on the page should load them: an .hmg file as the dictionary, an .omo file as the found list, or one of each together. The page should take no other drop, and none while a command runs. A drop is easily made by accident, so the user must be asked before a dropped list replaces records already in the table. After a dropped list the homograph page should be showing.

The event wiring at the end of connectPage covers the search box and nothing more. It connects the signals of variantComboBox and installs one event filter there, which reports the focus leaving that box. Nothing in those lines looks at a drag or at the page as a drop target. A user who has book.omo in front of them in a file manager therefore probably has to open the load dialog and find the same file a second time.

The two loads themselves already exist as public methods of HomographsController. LoadHomographsList takes a dictionary's file name and reports through the status line, and it shows an error when the load fails. HomographLoad takes the name of a found-homograph file. The missing part is everything between a drag event and those calls: recognising the files, deciding whether this is a good moment, and asking before records are lost.

I keep this part in file-local functions and one file-local QObject. The header does not change, so I cannot give the controller new private methods, and one long lambda in connectPage would be hard to read. loadDroppedFiles gets the controller and the WindowServices as parameters and uses only what is public in them, which turns out to be enough. An event filter also fits, because the search box is already served in that way and the page is a plain widget whose drop handlers I cannot override from here.

The filter goes on homographsPage alone. Qt offers a drag that a child does not accept to the child's parent, so one filter probably covers the grid and the filter panel as well. Whether some child takes file drops for itself still has to be checked by hand, the edit field of a spin box being the likeliest candidate. A drag that the filter does not recognise is left unaccepted and goes the usual way, so a text file dropped here can still reach the window if the window handles such drops.

Ownership needs some thought, because the callbacks hold the controller's pointer and the page may outlive the controller. The search box filter belongs to the combo box, and that is why its pointer is kept in m_searchBoxExit. For the drop filter I make the controller the parent instead. It is then destroyed together with the controller's other children, and a destroyed QObject no longer filters events, so no extra member is needed.

readDrop judges the files by extension, without regard to letter case. It returns two names, either of which may be empty. A .txt file is refused on purpose: it could be a dictionary, a list to import or a book, and guessing would do the wrong thing for someone. The function also refuses the whole drop when any file is of another kind, when the same kind appears twice, or when a name is not an existing file. Loading half of what was dropped would leave the user unsure what had happened.

Two inputs show the difference. Suppose the drop holds /books/Book.OMO and /books/list.hmg. Today the lines in connectPage do nothing with it. With the new code, readDrop puts the first path into foundList and the second into dictionary, and both are loaded, the dictionary first. Suppose instead that the drop holds a.omo and b.omo. The first name fills foundList, the second finds it taken, and the result is empty, so the drag is not accepted and the table stays as it is.

The load does not run inside the drop event. It may open a message box, and the program that started the drag can be left waiting until the event returns. The filter accepts the event and runs its callback from a zero timer, with itself as the context object, so a pending call disappears with the filter. Because a command could start in between, loadDroppedFiles checks busy() again. This matters for the dictionary in particular, since a search worker reads the same Homographs object that a load fills in place.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting that could make it delete the source file after the program has merely read it. If the source does not allow copying at all, the filter leaves the event alone.

A load from a dialog leaves the user a chance to cancel, whereas a slip of the mouse does not. mayReplaceRecords therefore asks when totalCount() is not zero. I use that count and not the number of shown rows, because a filter can hide every record while the table still holds a whole search. «Нет» is the default button, and as the only button with the No role it is also what Escape chooses. The question concerns the found list alone: a new dictionary leaves the records in place, so it loads at once.

Two details follow the loads. After the dictionary I refill the variant list for the current record, because its rows were built from the previous dictionary and the user is looking at them. The grid's viewport is repainted too, since the suggestion column takes the names of the variants from the dictionary. The refill also happens when the dictionary file cannot be read, and in that case a variant picked by the user loses its selection. LoadHomographsList returns nothing, so I accept this small cost.

HomographLoad turns to the text page before it reads the file, so a dropped list would otherwise carry the user away from the page they dropped it on. loadDroppedFiles calls ShowHomographsMenuItemClick afterwards. It does so after a failed load too, because the page switch has happened by then in any case.

The .omo extension now has a second meaning in this file. The three document handlers build the name of the found-homograph file with the literal ".omo", and readDrop has to recognise the same files. I put the extension into kFoundListExtension and the derivation into foundListFileOf, which the three handlers call. The result stays the same: "book.txt" gives "book.omo" under the present lines and under the new ones. A dropped list does not alter OmoFileName, because nothing on the drop path assigns it.

A test can send a drag enter event and a drop event with a QMimeData to the page and then let the event loop run. It should pin down that one .omo file is accepted and fills an empty table, that Book.OMO works as well, and that a .txt file or two .omo files leave the event unaccepted. It should also check that a drop during a running command is refused, and that answering «Нет» keeps the records. A last case should drop a dictionary on a filled table and expect no question.

@@ -1,5 +1,6 @@
 // The homograph controller: its creation and wiring, its part of the window's
-// life, the dictionary and the found-homograph files.
+// life, the dictionary and the found-homograph files, opened from a dialog or
+// dropped on the page.
 #include "homographs/homographs_controller.h"
 
 #include "app/background_work.h"
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,10 +30,14 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -75,6 +81,116 @@
     d->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     d->setNameFilters(filters);
     return d;
+}
+
+// Dropped files are told apart by these extensions. The list named after a document is built with
+// the same constant, so the page recognises the files the program names itself.
+constexpr char kDictionaryExtension[] = ".hmg";
+constexpr char kFoundListExtension[] = ".omo";
+
+// The found-homograph file that belongs to a document: "book.txt" gives "book.omo".
+QString foundListFileOf(const QString& documentName) {
+    return fromPath(akc::changeFileExt(toPath(documentName), kFoundListExtension));
+}
+
+// What a drop brings to the homograph page: a dictionary, a found-homograph list, or one of each.
+// A name is empty when the drop has no such file.
+struct DroppedFiles {
+    QString dictionary;
+    QString foundList;
+
+    bool empty() const { return dictionary.isEmpty() && foundList.isEmpty(); }
+};
+
+// Reads the files of a drag. The result is empty unless every one of them can be loaded: a file of
+// another kind, a second file of the same kind or a name without a file refuses the whole drop, so
+// that no drop is loaded in part.
+DroppedFiles readDrop(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file; such a name matches no extension.
+        const QString name = url.toLocalFile();
+        QString* place = nullptr;
+        if (name.endsWith(QLatin1String(kDictionaryExtension), Qt::CaseInsensitive))
+            place = &files.dictionary;
+        else if (name.endsWith(QLatin1String(kFoundListExtension), Qt::CaseInsensitive))
+            place = &files.foundList;
+        if (!place || !place->isEmpty() || !QFileInfo(name).isFile())
+            return {};
+        *place = name;
+    }
+    return files;
+}
+
+// Takes the drags of dictionaries and found-homograph lists over the watched widget, which must
+// accept drops. Any other drag is left to the widget and its parents.
+class FileDropFilter : public QObject {
+public:
+    // ready tells whether files can be loaded now; onDrop gets the files of an accepted drop.
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const DroppedFiles&)> onDrop)
+        : QObject(parent), m_ready(std::move(ready)), m_onDrop(std::move(onDrop)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!m_ready() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, e);
+        const DroppedFiles files = readDrop(drop->mimeData());
+        if (files.empty())
+            return QObject::eventFilter(watched, e);
+        // The files are only read. Accepting a proposed move could make the file manager delete
+        // them afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show a message box, and the program the drag came from can be waiting for
+        // this event to end, so the load starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_onDrop(files); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const DroppedFiles&)> m_onDrop;
+};
+
+// Asks before a dropped list takes the place of the records in the table: unlike the open dialog,
+// a drop leaves no chance to cancel. Records hidden by the filter count as well.
+bool mayReplaceRecords(QWidget* window, const akc::FoundTable& table) {
+    if (table.totalCount() == 0)
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Омографы"),
+                    QStringLiteral("Заменить найденные омографы списком из файла?"), QMessageBox::NoButton,
+                    window);
+    const QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole));
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Loads what was dropped on the page, the dictionary before the list.
+void loadDroppedFiles(HomographsController& homographs, WindowServices& services,
+                      const DroppedFiles& files) {
+    // A command may have started since the drop was accepted.
+    if (services.work().busy())
+        return;
+    if (!files.dictionary.isEmpty()) {
+        homographs.LoadHomographsList(files.dictionary);
+        // The variants on the page still come from the previous dictionary.
+        if (homographs.table().hasCurrent())
+            homographs.fillOmographListForCurrent();
+    }
+    if (files.foundList.isEmpty() || !mayReplaceRecords(services.window(), homographs.table()))
+        return;
+    homographs.HomographLoad(files.foundList);
+    // HomographLoad turns to the text page, also when it fails; the user dropped the file here.
+    homographs.ShowHomographsMenuItemClick();
 }
 
 } // namespace
@@ -320,6 +436,18 @@
             [this](int index) { variantComboBoxCloseUp(index); });
     m_searchBoxExit = new FocusOutFilter(p.variantComboBox, [this] { variantComboBoxExit(); });
     p.variantComboBox->installEventFilter(m_searchBoxExit);
+    // One filter on the page is enough, since Qt offers a drag that a child does not take to the
+    // child's parent. This filter belongs to the controller and goes away with it, so the page
+    // cannot call into a destroyed controller.
+    auto* drops = new FileDropFilter(
+        this, [this] { return !m_services.work().busy(); },
+        [this](const DroppedFiles& files) {
+            loadDroppedFiles(*this, m_services, files);
+            // The suggestion column names its variants from the dictionary.
+            m_page.recordGrid->viewport()->update();
+        });
+    p.homographsPage->setAcceptDrops(true);
+    p.homographsPage->installEventFilter(drops);
 }
 
 void HomographsController::setContextMenu(QMenu* menu) {
@@ -449,7 +577,7 @@
 void HomographsController::documentLoaded(const QString& fileName, bool plainText) {
     // The list's name follows the document's: "book.txt" gives "book.omo". It is set for every
     // kind of document, before the plain-text check.
-    OmoFileName = fromPath(akc::changeFileExt(toPath(fileName), ".omo"));
+    OmoFileName = foundListFileOf(fileName);
     // The frequency belongs to the previous text's records; a search or a loaded list brings a new
     // one.
     MaxFrequency = 0;
@@ -469,7 +597,7 @@
 void HomographsController::documentOpenedByUser(const QString& fileName) {
     if (!m_services.options().autoSaveOmo())
         return;
-    OmoFileName = fromPath(akc::changeFileExt(toPath(fileName), ".omo"));
+    OmoFileName = foundListFileOf(fileName);
     // A text without a saved list is an ordinary case, so the missing file is passed over without
     // an error message.
     if (QFileInfo(OmoFileName).isFile())
@@ -481,7 +609,7 @@
         return;
     // The name is derived again because the document may have been saved under another name; its
     // list then goes next to the new file. With automatic saving off, the old name stays.
-    OmoFileName = fromPath(akc::changeFileExt(toPath(fileName), ".omo"));
+    OmoFileName = foundListFileOf(fileName);
     HomographSave(OmoFileName);
 }
 
@@ -493,7 +621,8 @@
 
 void HomographsController::LoadHomographsList(const QString& fileName) {
     // Homographs is filled in place, and a search worker reads the same object through a pointer,
-    // so a load must not overlap a search.
+    // so a load must not overlap a search. For that reason the page refuses dropped files while a
+    // command runs.
     const akc::DictionaryLoadResult r = akc::LoadHomographsList(Homographs, toPath(fileName));
     if (!r.ok)
         m_services.showUserError(qs(r.errorMessage));
